The course service tests check server calls and reported failures loosely in several places. The comment and reply tables read the reported failures once, after all their cases, so a failure reported by the wrong case still passes. The unit refreshes check reports but not how often the server is asked. The option to hand a failed unit list to the caller instead of the delegate is not exercised here. We want those steps to pin their own calls and reports, and the caller-takes-the-failure behaviour covered, including a held course that recovers once the server answers.

The tests I am looking at ask two questions about a step: how many calls the server received on a path, and which failures the delegate heard of. Both answers exist in the fixture. `callsTo` gives a running count for one path, and `reportedPaths` drains the main queue, returns the paths of the reports and clears them. What is missing is a way to tie the two answers to one step, so each test combines them by hand and some combine them only partly.

The comment table shows the weakness best. Inside the loop it compares the call count before and after each case, but the delegate's reports are read only once, after the last case, and compared with a single `OpenDiscussService::kCommentCoursePath`. That proves that one failure was reported somewhere in the five cases. It does not prove that the case with the course `NO-SUCH` reported it.

Take two hypothetical outcomes. In the first, `NO-SUCH` with the text 好课 reports one failure and `CRS-001` with 案例很好 reports none. In the second, the refused comment is silent and the accepted one reports a failure. Under the present lines both end with the same one-element list and both pass. When the reports are read per case, the first outcome gives one call and one path for `NO-SUCH`, then one call and no path for `CRS-001`. The second outcome fails at both cases and names them through `SCOPED_TRACE`. The reply table has the same shape and the same gap.

The refresh tests have the opposite gap. In the table with "the server fails" and "the server has none", the reports are checked for each case but the number of requests is not. A refresh that asked twice for an empty list would pass unnoticed. The successful refresh of `CRS-001` does not count its requests either. I expect exactly one request in these cases: the refresh fetches the list once, and reading stored units afterwards needs no call, as the check of a second `judgeHasScoInfoAndDownloadScoInfoWithCourseViewInfo` on a stored course already demands.

The larger gap is `unitsFailure`. The service's header says that with this argument a unit list the server did not give is kept there rather than told to the delegate, because a failed call is not the same as a course without units. `judgeHasScoInfoAndDownloadScoInfoWithCourseViewInfo`, `getScoViewInfosWithCourseViewInfo` and `getCourseViewInfoWithCourseID` all take it. The calls in the places I am changing pass no such argument, so that half of the contract is open to silent breakage.

I want one small value for what a step did: its call count on a path and the reported paths. I call it `Traffic` and give the fixture a `trafficOf` that runs a step and returns it. Since most users ask about the unit list, `unitListTraffic` fixes that path. A plain struct with a defaulted comparison fits the tables, because an expected value can sit in a row as `{1, {}}`. It also needs a `PrintTo`, since a mismatch would otherwise print as raw bytes, and that is why `<ostream>` comes in.

The alternative would be to repeat the before-and-after subtraction and a `reportedPaths` call in each remaining loop. That works, but it is exactly the pattern that let the comment and reply tables lose their per-case reports. With one value to compare, a row cannot state its calls and forget its failures.

`trafficOf` has one subtle point. `reportedPaths` returns everything since its last call, so a report left over from set-up or an earlier step would be charged to the wrong step. I could discard leftovers quietly, but that would hide a real failure. Instead the helper expects an empty list before it runs the step, so a leftover fails the test with its own message. This also keeps the strength of the checks that used to run after the loops: whatever a case reports has to match that case's row.

For the `unitsFailure` contract I cross three ways of asking with three courses and with both choices of who is told. The ways are storing the units, reading the units as a held course, and reading them as a course not held. The courses are `NO-SUCH`, which the server refuses, `CRS-005`, which has no units, and `CRS-009`, which has two. `course_sco` is emptied before each combination, because units stored by one combination would otherwise answer the next without a request.

The expected values follow from the header. For `NO-SUCH` with a place for the failure, there is one call, no report, and a failure in the caller's hands. Without a place there is one call and one report of `OpenCourseInfoService::kGetCourseScoListPath`. For `CRS-005` both variants give one call, no report and no failure, which is the distinction the argument exists for. I reduce the answer to whether there are any units, because whether a refused list comes back as no value or as an empty list for a course not held is not something I want to pin here.

The held course needs its own test, since `getCourseViewInfoWithCourseID` reads the local course first. After `syncHisCourses` I delete the stored units of `CRS-001` and let the unit list fail. The failure must land with the caller, the delegate must hear nothing, and no unit may be stored. Then the server answers with two units, and the next read must return them named "1.开篇" and "2.如何倾听" with no failure. A third read must make no request. The recovery matters because a remembered failure or a half-stored list would show up only there.

I do not assert what the failed read itself returns for the held course. The learner's course without units is probably what comes back, but the header does not spell it out, and the failure, the reports and the empty table are the parts a caller relies on. The replacement body uses only the unit fields that an existing refresh test already sends: `courseId`, `scoId`, `scoName` and `showOrder`. The other columns probably accept missing values, since a single-video course's unit is stored from a view that has little more than a title.

The refresh of a course not held gets two additions. Its successful answer is now also expected to report nothing, and a refusal for `NO-SUCH` must be one call that reaches the delegate and stores nothing. I leave the successful request uncounted there, because I have not checked whether that route fetches the list once or again for the view. The failing promoted-course call and the comments of an unknown course now state their single request together with their single report.

No existing expectation becomes weaker. The checks after the comment and reply loops move into the rows, where they say more, and the `sent` flags become call counts of one or zero. The comment on `callsTo` has to change too, because comparing counts before and after is now the helper's work and not something each test does itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "app/model/cmn/MobileApp.h"
 #include "app/model/cms/CourseStandard.h"
@@ -81,9 +82,35 @@
     return paths;
   }
 
-  // Counts the calls the server received on this path; tests compare counts before and after to
-  // see whether a method went to the server.
+  // Counts the calls the server received on this path so far; trafficOf compares the counts before
+  // and after a step.
   std::size_t callsTo(const std::string& path) const { return server->calls(path).size(); }
+
+  // What one step did beyond its answer: how many calls the server received on a path, and the
+  // paths of all the failures the delegate heard of.
+  struct Traffic {
+    std::size_t calls = 0;
+    Names reported;
+
+    bool operator==(const Traffic&) const = default;
+    friend void PrintTo(const Traffic& traffic, std::ostream* out) {
+      *out << traffic.calls << " calls, reported " << ::testing::PrintToString(traffic.reported);
+    }
+  };
+
+  // Runs the step and answers its traffic on the path. A failure still unread from before would be
+  // taken for this step's, so there must be none.
+  Traffic trafficOf(const std::string& path, const std::function<void()>& step) {
+    EXPECT_EQ(reportedPaths(), Names{}) << "left over from before the step";
+    const std::size_t before = callsTo(path);
+    step();
+    const std::size_t made = callsTo(path) - before;
+    return {made, reportedPaths()};
+  }
+  // The same on the path of the unit lists.
+  Traffic unitListTraffic(const std::function<void()>& step) {
+    return trafficOf(OpenCourseInfoService::kGetCourseScoListPath, step);
+  }
 
   // The server answers the method with this body (or fails it with an error record when empty).
   void answer(const std::string& path, const std::string& body) {
@@ -159,30 +186,29 @@
     std::shared_ptr<CourseViewInfo> course;
     bool stored;
     Names names;  // the stored units by show order
-    std::size_t serverCalls;
-    std::vector<std::string> reported;
+    Traffic traffic;
   } cases[] = {
-      {"no course", nullptr, false, {}, 0, {}},
+      {"no course", nullptr, false, {}, {0, {}}},
       {"units from the server",
        view("CRS-009", CourseStandard::kThreeScreen),
        true,
        {"SCO-009-01 1.认识情绪", "SCO-009-02 2.压力与调节"},
-       1,
-       {}},
+       {1, {}}},
       {"a single-video course makes its one unit", view("CRS-003", CourseStandard::kOneScreen, "新员工安全培训"),
-       true, {"? 1.新员工安全培训"}, 0, {}},
-      {"the server has no units", view("CRS-005", "OLINEURL"), false, {}, 1, {}},
-      {"the server refuses", view("NO-SUCH", CourseStandard::kThreeScreen), false, {}, 1,
-       {OpenCourseInfoService::kGetCourseScoListPath}},
+       true, {"? 1.新员工安全培训"}, {0, {}}},
+      {"the server has no units", view("CRS-005", "OLINEURL"), false, {}, {1, {}}},
+      {"the server refuses", view("NO-SUCH", CourseStandard::kThreeScreen), false, {},
+       {1, {OpenCourseInfoService::kGetCourseScoListPath}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t before = callsTo(OpenCourseInfoService::kGetCourseScoListPath);
     // Stored names carry their show order as a prefix, unlike the server's plain names seen in the
     // not-held refresh test.
-    EXPECT_EQ(service->judgeHasScoInfoAndDownloadScoInfoWithCourseViewInfo(c.course), c.stored);
-    EXPECT_EQ(callsTo(OpenCourseInfoService::kGetCourseScoListPath) - before, c.serverCalls);
-    EXPECT_EQ(reportedPaths(), c.reported);
+    bool stored = false;
+    const Traffic traffic = unitListTraffic(
+        [&] { stored = service->judgeHasScoInfoAndDownloadScoInfoWithCourseViewInfo(c.course); });
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(traffic, c.traffic);
     if (!c.course) continue;
     Names names;
     for (const auto& row : VelkDBHelper::instance()->queryForList(
@@ -201,10 +227,12 @@
     EXPECT_EQ(names, c.names);
     // Once stored, the course's units are never asked for again.
     if (c.stored) {
-      const std::size_t again = callsTo(OpenCourseInfoService::kGetCourseScoListPath);
       // A second call finds the stored rows and makes no further request.
-      EXPECT_TRUE(service->judgeHasScoInfoAndDownloadScoInfoWithCourseViewInfo(c.course));
-      EXPECT_EQ(callsTo(OpenCourseInfoService::kGetCourseScoListPath), again);
+      bool still = false;
+      const Traffic again = unitListTraffic(
+          [&] { still = service->judgeHasScoInfoAndDownloadScoInfoWithCourseViewInfo(c.course); });
+      EXPECT_TRUE(still);
+      EXPECT_EQ(again, Traffic{});
     }
   }
 }
@@ -229,6 +257,90 @@
   EXPECT_FALSE(service->getScoViewInfosWithCourseViewInfo(view("CRS-001", "THREESCREEN"), true));
 }
 
+// A caller that hands in a place for the unit list's failure finds it there, and the delegate hears
+// nothing; without one the delegate is told. A course without units is no failure either way.
+TEST_F(CourseServiceDemoTest, AFailedUnitListIsToldToTheCallerOrToTheDelegate) {
+  using Course = std::shared_ptr<CourseViewInfo>;
+  const struct {
+    const char* what;
+    std::function<bool(const Course&, pf::ErrorPtr*)> hasUnits;
+  } ways[] = {
+      {"storing the units",
+       [&](const Course& course, pf::ErrorPtr* failure) {
+         return service->judgeHasScoInfoAndDownloadScoInfoWithCourseViewInfo(course, failure);
+       }},
+      {"the units of a held course",
+       [&](const Course& course, pf::ErrorPtr* failure) {
+         const auto units = service->getScoViewInfosWithCourseViewInfo(course, true, failure);
+         return units && !units->empty();
+       }},
+      {"the units of a course not held",
+       [&](const Course& course, pf::ErrorPtr* failure) {
+         const auto units = service->getScoViewInfosWithCourseViewInfo(course, false, failure);
+         return units && !units->empty();
+       }},
+  };
+  const struct {
+    const char* what;
+    std::string courseId;
+    std::string standard;
+    bool hasUnits;
+    bool fails;
+  } courses[] = {
+      {"the server refuses", "NO-SUCH", CourseStandard::kThreeScreen, false, true},
+      {"the server has no units", "CRS-005", "OLINEURL", false, false},
+      {"units from the server", "CRS-009", CourseStandard::kThreeScreen, true, false},
+  };
+  for (const auto& way : ways) {
+    for (const auto& c : courses) {
+      for (const bool handedIn : {true, false}) {
+        SCOPED_TRACE(std::string(way.what) + " / " + c.what + (handedIn ? " / to the caller" : " / to the delegate"));
+        // Units stored by an earlier round would answer this one without a call.
+        ASSERT_TRUE(VelkDBHelper::instance()->executeUpdate("delete from course_sco"));
+        pf::ErrorPtr failure;
+        bool hasUnits = false;
+        const Traffic traffic = unitListTraffic([&] {
+          hasUnits = way.hasUnits(view(c.courseId, c.standard), handedIn ? &failure : nullptr);
+        });
+        EXPECT_EQ(hasUnits, c.hasUnits);
+        EXPECT_EQ(failure != nullptr, c.fails && handedIn);
+        Traffic expected{1, {}};
+        if (c.fails && !handedIn) expected.reported = {OpenCourseInfoService::kGetCourseScoListPath};
+        EXPECT_EQ(traffic, expected);
+      }
+    }
+  }
+}
+
+TEST_F(CourseServiceDemoTest, AHeldCourseGetsItsUnitsOnceTheServerAnswersAgain) {
+  // The course stays held while its units are gone from the device and the server fails.
+  syncHisCourses();
+  ASSERT_TRUE(VelkDBHelper::instance()->executeUpdate("delete from course_sco where course_id = 'CRS-001'"));
+  answer(OpenCourseInfoService::kGetCourseScoListPath, "");
+  std::shared_ptr<CourseViewInfo> course;
+  pf::ErrorPtr failure;
+  const auto read = [&] { course = service->getCourseViewInfoWithCourseID("CRS-001", &failure); };
+  EXPECT_EQ(unitListTraffic(read), (Traffic{1, {}}));
+  EXPECT_TRUE(failure) << "the caller is told, not the delegate";
+  EXPECT_EQ(count("select count(*) from course_sco where course_id = 'CRS-001'"), 0);
+
+  // The failure is not remembered: the next read asks again and stores what it gets.
+  answer(OpenCourseInfoService::kGetCourseScoListPath,
+         R"([{"courseId": "CRS-001", "scoId": "SCO-001-01", "scoName": "开篇", "showOrder": "1"},
+             {"courseId": "CRS-001", "scoId": "SCO-001-02", "scoName": "如何倾听", "showOrder": "2"}])");
+  failure.reset();
+  EXPECT_EQ(unitListTraffic(read), (Traffic{1, {}}));
+  EXPECT_FALSE(failure);
+  ASSERT_TRUE(course);
+  const Names names = {"SCO-001-01 1.开篇", "SCO-001-02 2.如何倾听"};
+  EXPECT_EQ(namesOf(course->scoInfoList), names);
+
+  // From then on the stored units answer.
+  EXPECT_EQ(unitListTraffic(read), Traffic{});
+  ASSERT_TRUE(course);
+  EXPECT_EQ(namesOf(course->scoInfoList), names);
+}
+
 TEST_F(CourseServiceDemoTest, RefreshingRewritesTheStoredUnitsAndKeepsTheLearnersProgress) {
   // Pulls the learner's courses and records so CRS-001 is held with its five units and saved
   // progress.
@@ -247,7 +359,10 @@
              {"courseId": "CRS-001", "scoId": "SCO-001-99", "scoName": "新增", "showOrder": "3"}])");
   // With true the course is held, so stored rows are rewritten; the answer is the stored list of
   // five, renamed, with the learner's position kept.
-  const auto refreshed = service->synScoInfoWithCourseViewInfo(course, true);
+  std::optional<CourseService::ScoViews> refreshed;
+  const Traffic traffic =
+      unitListTraffic([&] { refreshed = service->synScoInfoWithCourseViewInfo(course, true); });
+  EXPECT_EQ(traffic, (Traffic{1, {}}));
   ASSERT_TRUE(refreshed);
   // Stored names are rebuilt with the show order as their prefix, whatever numbering the server's
   // name carried.
@@ -273,32 +388,39 @@
   const struct {
     const char* what;
     const char* answer;  // empty: the call fails
-    std::vector<std::string> reported;
+    Traffic traffic;
   } cases[] = {
-      {"the server fails", "", {OpenCourseInfoService::kGetCourseScoListPath}},
-      {"the server has none", "[]", {}},
+      {"the server fails", "", {1, {OpenCourseInfoService::kGetCourseScoListPath}}},
+      {"the server has none", "[]", {1, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     answer(OpenCourseInfoService::kGetCourseScoListPath, c.answer);
-    const auto kept = service->synScoInfoWithCourseViewInfo(course, true);
+    std::optional<CourseService::ScoViews> kept;
+    const Traffic traffic =
+        unitListTraffic([&] { kept = service->synScoInfoWithCourseViewInfo(course, true); });
     ASSERT_TRUE(kept);
     EXPECT_EQ(namesOf(*kept), before);
     EXPECT_EQ(count("select count(*) from course_sco where course_id = 'CRS-001'"), 5);
-    EXPECT_EQ(reportedPaths(), c.reported);
-  }
-  // A null course answers null.
-  EXPECT_FALSE(service->synScoInfoWithCourseViewInfo(nullptr, true));
+    EXPECT_EQ(traffic, c.traffic);
+  }
+  // A null course answers null, and the server is not asked.
+  std::optional<CourseService::ScoViews> none;
+  const Traffic ofNone =
+      unitListTraffic([&] { none = service->synScoInfoWithCourseViewInfo(nullptr, true); });
+  EXPECT_FALSE(none);
+  EXPECT_EQ(ofNone, Traffic{});
 
   // A single-video course is its own unit: the server is not asked.
-  const std::size_t calls = callsTo(OpenCourseInfoService::kGetCourseScoListPath);
   auto single = view("CRS-003", CourseStandard::kOneScreen);
   single->scoInfoList = {unit("ONE")};
   // A single-video course gets its own unit list back unchanged, with no request made.
-  const auto same = service->synScoInfoWithCourseViewInfo(single, true);
+  std::optional<CourseService::ScoViews> same;
+  const Traffic ofSingle =
+      unitListTraffic([&] { same = service->synScoInfoWithCourseViewInfo(single, true); });
   ASSERT_TRUE(same);
   EXPECT_EQ(namesOf(*same), Names{"ONE (nil)"});
-  EXPECT_EQ(callsTo(OpenCourseInfoService::kGetCourseScoListPath), calls);
+  EXPECT_EQ(ofSingle, Traffic{});
 }
 
 TEST_F(CourseServiceDemoTest, RefreshingACourseNotHeldStoresNothingAndShowsTheServersNames) {
@@ -308,6 +430,13 @@
   ASSERT_TRUE(units);
   EXPECT_EQ(namesOf(*units), (Names{"SCO-009-01 认识情绪", "SCO-009-02 压力与调节"}));
   EXPECT_EQ(count("select count(*) from course_sco"), 0);
+  EXPECT_EQ(reportedPaths(), Names{});
+
+  // A refusal reaches the delegate and stores nothing either.
+  const Traffic refused = unitListTraffic(
+      [&] { service->synScoInfoWithCourseViewInfo(view("NO-SUCH", "THREESCREEN"), false); });
+  EXPECT_EQ(refused, (Traffic{1, {OpenCourseInfoService::kGetCourseScoListPath}}));
+  EXPECT_EQ(count("select count(*) from course_sco "), 0);
 }
 
 TEST_F(CourseServiceDemoTest, DownloadFlagsComeFromTheLearnersOwnRecordsOfTheCourse) {
@@ -359,8 +488,11 @@
 
   // A failing answer makes the method return null and reports the path once.
   answer(OpenCourseInfoService::kLoadPopularizeCoursePath, "");
-  EXPECT_FALSE(service->getRecommendResource());
-  EXPECT_EQ(reportedPaths(), std::vector<std::string>{OpenCourseInfoService::kLoadPopularizeCoursePath});
+  pf::ArrayPtr none;
+  const Traffic failed = trafficOf(OpenCourseInfoService::kLoadPopularizeCoursePath,
+                                   [&] { none = service->getRecommendResource(); });
+  EXPECT_FALSE(none);
+  EXPECT_EQ(failed, (Traffic{1, {OpenCourseInfoService::kLoadPopularizeCoursePath}}));
 }
 
 TEST_F(CourseServiceDemoTest, CommentsNeedACourseAndText) {
@@ -371,21 +503,22 @@
     Optional courseId;
     Optional text;
     bool added;
-    bool sent;
+    Traffic traffic;
   } cases[] = {
-      {std::nullopt, "好课", false, false},
-      {"CRS-001", std::nullopt, false, false},
-      {"CRS-001", "", false, false},
-      {"NO-SUCH", "好课", false, true},
-      {"CRS-001", "案例很好", true, true},
+      {std::nullopt, "好课", false, {0, {}}},
+      {"CRS-001", std::nullopt, false, {0, {}}},
+      {"CRS-001", "", false, {0, {}}},
+      {"NO-SUCH", "好课", false, {1, {OpenDiscussService::kCommentCoursePath}}},
+      {"CRS-001", "案例很好", true, {1, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.courseId.value_or("(nil)") + " / " + c.text.value_or("(nil)"));
-    const std::size_t before = callsTo(OpenDiscussService::kCommentCoursePath);
-    EXPECT_EQ(service->addCommentForCourse(c.courseId, c.text), c.added);
-    EXPECT_EQ(callsTo(OpenDiscussService::kCommentCoursePath) - before, c.sent ? 1u : 0u);
-  }
-  EXPECT_EQ(reportedPaths(), std::vector<std::string>{OpenDiscussService::kCommentCoursePath});
+    bool added = false;
+    const Traffic traffic = trafficOf(OpenDiscussService::kCommentCoursePath,
+                                      [&] { added = service->addCommentForCourse(c.courseId, c.text); });
+    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(traffic, c.traffic);
+  }
 
   // The comment added above makes 26, so the first page is full at 20 with the new comment first.
   const auto comments = service->courseCommentsOfCourse("CRS-001", firstPage());
@@ -397,8 +530,12 @@
   EXPECT_EQ((*comments)[2]->discussList.size(), 2u) << "replies arrive with their comment";
 
   // An unknown course answers null and reports the load path.
-  EXPECT_FALSE(service->courseCommentsOfCourse("NO-SUCH", firstPage()));
-  EXPECT_EQ(reportedPaths(), std::vector<std::string>{OpenDiscussService::kLoadDiscussPath});
+  bool answered = true;
+  const Traffic refused = trafficOf(OpenDiscussService::kLoadDiscussPath, [&] {
+    answered = service->courseCommentsOfCourse("NO-SUCH", firstPage()).has_value();
+  });
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(refused, (Traffic{1, {OpenDiscussService::kLoadDiscussPath}}));
 }
 
 TEST_F(CourseServiceDemoTest, RepliesNeedACommentTextAndCourse) {
@@ -416,22 +553,25 @@
     Optional text;
     Optional courseId;
     bool added;
-    bool sent;
+    Traffic traffic;
   } cases[] = {
-      {"no comment", nullptr, "同意", "CRS-001", false, false},
-      {"no text", older, std::nullopt, "CRS-001", false, false},
-      {"empty text", older, "", "CRS-001", false, false},
-      {"no course", older, "同意", std::nullopt, false, false},
-      {"a comment the server does not know", unknown, "同意", "CRS-001", false, true},
-      {"a reply", older, "我也觉得", "CRS-001", true, true},
+      {"no comment", nullptr, "同意", "CRS-001", false, {0, {}}},
+      {"no text", older, std::nullopt, "CRS-001", false, {0, {}}},
+      {"empty text", older, "", "CRS-001", false, {0, {}}},
+      {"no course", older, "同意", std::nullopt, false, {0, {}}},
+      {"a comment the server does not know", unknown, "同意", "CRS-001", false,
+       {1, {OpenDiscussService::kReplyCoursePath}}},
+      {"a reply", older, "我也觉得", "CRS-001", true, {1, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t before = callsTo(OpenDiscussService::kReplyCoursePath);
-    EXPECT_EQ(service->addReplyForCourseComment(c.comment, c.text, c.courseId), c.added);
-    EXPECT_EQ(callsTo(OpenDiscussService::kReplyCoursePath) - before, c.sent ? 1u : 0u);
-  }
-  EXPECT_EQ(reportedPaths(), std::vector<std::string>{OpenDiscussService::kReplyCoursePath});
+    bool added = false;
+    const Traffic traffic = trafficOf(OpenDiscussService::kReplyCoursePath, [&] {
+      added = service->addReplyForCourseComment(c.comment, c.text, c.courseId);
+    });
+    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(traffic, c.traffic);
+  }
   const auto again = service->courseCommentsOfCourse("CRS-001", firstPage());
   ASSERT_TRUE(again && again->size() == 20u);
   // The successful reply is last among the comment's three replies.
